Icons that are not square come out distorted in the box lists and on the controls that show shell icons. A shell icon 32 pixels wide and 24 high is stretched to fill a 32 by 32 area, and oblong file and window icons are passed on in the same way. Such icons should keep their proportions and sit centred on a transparent square. Square icons must look exactly as they do now. Also, a file whose icon exists but yields no picture should show the blank list image, because an empty picture is handed on today.

The code assumes that an icon is always square. ShellIconPicture asks QIcon for a pixmap of a given size and converts it to a QImage, and GetIconAndDrawToPix and FileTypeImages::imageOf do the same with file icons. The size given to QIcon::pixmap is only an upper bound, though. An icon whose source is wider than it is high gives an oblong pixmap, and the code takes that pixmap as it comes.

The distortion is plainest in GetShellDLLIcon. It paints the picture with both width and height set to pixels * px, so whatever shape comes in fills a square. Take a control that gets 32 pixels and an icon that yields 32 by 24. At 15 twips to the pixel, the 24 rows are drawn 480 units high although 360 would be right, so the icon looks a third too tall.

The lists have the same weakness in another form. An image list takes its image size from the first picture when none is set, and scales later pictures to that size. LoadBoxxImageLists adds the shell pictures as they come, so an oblong first folder icon could settle an oblong size for the whole list. ListImageOf passes every picture to forms::sizedPicture with a 16 by 16 target. Judging by its name and arguments, that function probably scales to exactly this size, and I should confirm that it does not keep proportions itself.

The remedy I prefer is to make the picture square before anything scales it. If an oblong picture is centred on a transparent square as long as its longer side, every later step that scales to a square keeps the proportions without knowing about them. PaintPicture, sizedPicture and the image lists can then stay as they are.

The alternative is to compute a fitted width, height and offset at each place that draws or scales. GetShellDLLIcon could do that for its own PaintPicture call, but the image lists scale inside Add, where this code has no say. I would end up with two mechanisms for one rule. Scaling every icon to 16 pixels here is also less attractive, because it would resample square icons that are passed through untouched now and could lose detail on screens with a higher device pixel ratio.

So PaddedToSquare returns a null or square picture unchanged, which keeps the ordinary case identical down to the pixel. For an oblong picture it uses QImage::copy with a rectangle that reaches beyond the picture. Qt fills the area outside with zeros, and zeros mean transparent only in a format with an alpha channel. That is why the picture is converted to Format_ARGB32_Premultiplied first; an RGB32 picture would otherwise get black bars. The copy also carries the device pixel ratio along.

The rectangle comes from SquareAround. For a file icon of 16 by 10 it is at (0, -3) with side 16, so three transparent rows lie above the icon and three below. Today GetIconAndDrawToPix returns the bare 16 by 10 image; afterwards it returns a 16 by 16 image with the same ten rows in the middle. For 16 by 11 the integer division gives -2, so two rows lie above and three below. The odd row has to go somewhere, and the choice is always the same.

For a window icon of 48 by 32, ListImageOf now hands sizedPicture a 48 by 48 square with eight empty rows at the top and eight at the bottom. Reduced to 16 pixels, the visible part is between ten and eleven rows high. WindowListIcon goes through ListImageOf, so the running programs list, which takes its pictures from WindowListIcon, gains this without a change of its own.

Window icons raise one concern. Their size is chosen by other programs, and the square of a long picture grows with the longer side squared. A 1024 by 16 icon would need 1024 by 1024 pixels, which is 4 MiB at four bytes each, only to be reduced to 16 pixels. I therefore cap the side at 256: that picture is first scaled to 256 by 4 with its proportions kept, and its square takes 256 KiB. QImage::scaled never goes below one pixel on either side, so a very thin picture does not turn into a null image.

The step from a QIcon to a picture now occurs in three places with the same needs, so I put it into IconPicture. It also settles a case that the present checks miss. QIcon::isNull tells whether the icon has any source, not whether the source gives a pixmap. An icon made from an unreadable file is not null, yet its pixmap is. GetIconAndDrawToPix returns an empty image for such an icon now, and imageOf adds the empty image to the list under a new number.

Checking the picture rather than the icon closes that case. In GetIconAndDrawToPix the code goes on to the Fancy kind and then to the blank image, as it already does for a missing icon. In imageOf the number stays 1, which is the blank image. The byIcon_ key is still the icon's cacheKey, so such an icon is remembered and its picture is not asked for again when another ending leads to the same icon.

LoadBoxxImageLists repeats the choice between a shell picture and the blank one for the folders and for the Command Runner. I move that choice into ShellListImage, so both take the squared picture and the fallback from one place. The order of the folder images must not move, and it does not: each number still adds exactly one image. The BoxIcon pictures come from the form rather than from the icon service, so I leave them as they are.

GetShellDLLIcon needs no new arithmetic. ShellIconPicture gives it a square or a null image, and its null check still leaves the surface empty for a missing icon. An icon smaller than the size asked for is still enlarged to fill the area as it is now, except that an oblong one is enlarged with its margins.

A test should pin four things. A square icon gives the same image as before. A 16 by 10 icon of one opaque colour gives a 16 by 16 image whose rows 0 to 2 and 13 to 15 are transparent and whose row 3 has the colour. An oblong picture without an alpha channel gets transparent margins, not black ones. Finally, imageOf returns 1 for an icon that is not null but has no pixmap, and the image count does not grow.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small pictures for the box lists and the shell icons painted on controls. Icons
  * come from the form's icon service, and where a list needs an image but none is found, a blank
- * one takes its place, so that image numbers stay in step. ResetListImages prepares a list whose
- * first image is the blank one, and FileTypeImages::imageOf builds on that order when it adds file
- * icons.
+ * one takes its place, so that image numbers stay in step. An icon that is not square is centred on
+ * a transparent square before a list or a control scales it, so that it keeps its proportions.
+ * ResetListImages prepares a list whose first image is the blank one, and FileTypeImages::imageOf
+ * builds on that order when it adds file icons.
  */
 #include "boxes/ListIcons.h"
 
@@ -24,18 +25,59 @@
 constexpr int SmallIconPixels = 16;
 constexpr int LargeIconPixels = 32;
 
+// The longest side an oblong picture keeps when it is made square. Window icons come from other
+// programs in any size, and the square around a very long one would take a lot of memory only to be
+// scaled down to a list picture.
+constexpr int MaxSquarePixels = 256;
+
 // The shell icon numbers of the folder pictures, and of the Command Runner.
 constexpr int FolderIconNumbers[] = {3, 35, 4};
 constexpr int CommandRunnerIconNumber = 24;
 
+// The smallest square around a picture of this size, in the picture's own coordinates. Its corner is
+// at 0 along the longer side and before 0 along the shorter one, by half of what that side lacks.
+QRect SquareAround(const QSize& size)
+{
+    const int side = qMax(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Centres an oblong picture on a transparent square as long as its longer side, so that scaling the
+// result to a square does not distort it. A square picture comes back untouched, a null one null.
+QImage PaddedToSquare(const QImage& picture)
+{
+    if (picture.isNull() || picture.width() == picture.height())
+        return picture;
+    // Converted first: copy() fills the area outside the picture with zeros, which are transparent
+    // only in a format with an alpha channel and black in the others.
+    QImage fitted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (qMax(fitted.width(), fitted.height()) > MaxSquarePixels)
+        fitted = fitted.scaled(MaxSquarePixels, MaxSquarePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted.copy(SquareAround(fitted.size()));
+}
+
+// The square picture of an icon, at most pixels wide. Null for a null icon, and also for an icon
+// that exists but has no picture to give, so callers check the picture and not the icon.
+QImage IconPicture(const QIcon& icon, int pixels)
+{
+    return icon.isNull() ? QImage() : PaddedToSquare(icon.pixmap(pixels).toImage());
+}
+
 // Gives a null image without an icon service, for a number out of range or for a missing icon; the
-// callers decide what to show instead.
+// callers decide what to show instead. Any other image is square.
 QImage ShellIconPicture(const core::BaseForm& form, int which, int pixels)
 {
     if (!form.os().icons || which < 0 || which > MaxShellIconNumber)
         return {};
-    const QIcon icon = form.os().icons->shellIcon(which);
-    return icon.isNull() ? QImage() : icon.pixmap(pixels).toImage();
+    return IconPicture(form.os().icons->shellIcon(which), pixels);
+}
+
+// A shell icon as an image list takes it: small, and blank where there is none, so that the images
+// added after it keep their numbers.
+QImage ShellListImage(const core::BaseForm& form, int which)
+{
+    const QImage picture = ShellIconPicture(form, which, SmallIconPixels);
+    return picture.isNull() ? BlankListImage() : picture;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 {
     if (picture.isNull())
         return BlankListImage();
-    return forms::sizedPicture(picture, QSize(SmallIconPixels, SmallIconPixels));
+    // Made square first, as window icons can have any shape.
+    return forms::sizedPicture(PaddedToSquare(picture), QSize(SmallIconPixels, SmallIconPixels));
 }
 
 // Prefers the small icon, falls back on the big one scaled down, and ends with the blank image if
@@ -82,10 +125,9 @@
 {
     forms::ListImageCollection& folders = form.FolderImages.ListImages();
     folders.Clear();
-    for (int number : FolderIconNumbers) {
-        const QImage picture = ShellIconPicture(form, number, SmallIconPixels);
-        folders.Add({}, {}, picture.isNull() ? BlankListImage() : picture);
-    }
+    // The first picture can fix the image size of the whole list, so it has to be square.
+    for (int number : FolderIconNumbers)
+        folders.Add({}, {}, ShellListImage(form, number));
     for (int box : {1, 2})
         folders.Add({}, {}, form.BoxIcon[box].Picture());
     const QString runnerKey = buttons::FancyKindIconKey(QStringLiteral("Command Runner"));
@@ -93,8 +135,7 @@
     // Removed first, so that a repeated call replaces the image instead of adding its key twice.
     if (kinds.find(runnerKey))
         kinds.Remove(runnerKey);
-    const QImage runner = ShellIconPicture(form, CommandRunnerIconNumber, SmallIconPixels);
-    kinds.Add({}, runnerKey, runner.isNull() ? BlankListImage() : runner);
+    kinds.Add({}, runnerKey, ShellListImage(form, CommandRunnerIconNumber));
 }
 
 void GetShellDLLIcon(core::BaseForm& form, forms::Surface& where, int which)
@@ -107,7 +148,8 @@
     where.setPicture({});
     where.AutoRedraw = true;
     const QImage icon = ShellIconPicture(form, which, pixels);
-    // At 15 twips to the pixel a small icon is painted 240 units wide.
+    // At 15 twips to the pixel a small icon is painted 240 units wide. The picture is square, with
+    // transparent margins if the icon is not, so filling a square area keeps its proportions.
     const double px = form.app().env().screen->TwipsPerPixelX();
     if (!icon.isNull())
         where.PaintPicture(icon, 0, 0, pixels * px, pixels * px);
@@ -122,9 +164,9 @@
     if (core::IsURL(fName))
         fName = buttons::GetWebPageIcon(form, fName, false, Index);
     if (form.os().files && form.os().icons && core::DoesFileReallyExist(*form.os().files, fName)) {
-        const QIcon icon = form.os().icons->fileIcon(fName);
-        if (!icon.isNull())
-            return icon.pixmap(SmallIconPixels).toImage();
+        const QImage picture = IconPicture(form.os().icons->fileIcon(fName), SmallIconPixels);
+        if (!picture.isNull())
+            return picture;
     }
     if (IsFancyName(fName))
         if (const forms::ListImage* kind = form.FancyImages.ListImages().find(buttons::FancyKindIconKey(fName)))
@@ -152,8 +194,10 @@
     // that share an icon meet here and share its image.
     if (image == 0) {
         image = 1;
-        if (!icon.isNull()) {
-            images_.ListImages().Add({}, {}, icon.pixmap(SmallIconPixels).toImage());
+        // An icon without a picture keeps the blank image, like a file without an icon.
+        const QImage picture = IconPicture(icon, SmallIconPixels);
+        if (!picture.isNull()) {
+            images_.ListImages().Add({}, {}, picture);
             image = images_.ListImages().Count();
         }
     }
